The core tests cover switching whole objects off and on, but nothing covers the switch that each component has of its own. SetEnabled could stop sending its notices, or a component that is off could keep being updated, without a test failing. We want cases for a component switched off and on while it runs, one added switched off, the switch combined with object activity, lookup and destruction of a component that is off, a template whose recipe switches a component off, and a component that switches itself off during its update.

The engine has two ways to silence behaviour. SceneObject::SetActive acts on the whole object, and Component::SetEnabled acts on one component. The header says of the second that the per-frame step and the enable notices follow it, which is a clear contract. The tests drive the first way, as InactiveObjectWakesOnFirstActivation does at its start, but they have no case for the second.

The fixture helper is part of the reason. AddRecorder takes an object and a tag, opens a batch, attaches the Recorder, sets the tag and closes the batch. When the batch closes the component wakes, and since a component starts with its switch on, OnEnable follows. A test that calls SetEnabled(false) on the returned pointer is therefore too late to see a component that is off from the beginning.

The tag already shows where such a setting belongs, because it too has to be in place before waking. I give AddRecorder a third parameter, enabled, that defaults to true, and call SetEnabled(false) inside the batch when it is false. Existing calls with two arguments take the default and skip that branch, so they run the same statements as today.

I could let each test open its own batch instead, but that repeats the reason for the batch in another place. A constructor argument on Recorder would also work, yet it would only move the call to SetEnabled, since enabled_ is private to Component. Going through SetEnabled before waking also exercises the rule that the flag changes silently on a component that has not woken.

The basic case uses two recorders, a and b, on one object. After a first frame I clear the list, switch a off and run another frame. The expected list is a:OnDisable followed by b:Update. The second recorder matters, because a switch that wrongly silenced the whole object would drop b:Update, and with one recorder that mistake would look like success. I also check that the object remains active in the hierarchy.

Switching a on again has to log a:OnEnable before its next Update. I call SetEnabled(true) twice there, since asking for the state that already holds must not send a second notice. The complete list after that frame is a:OnDisable, b:Update, a:OnEnable, a:Update, b:Update. Comparing the whole list pins the order as well as the counts.

The two switches also meet. If the object is deactivated first, the recorder logs r:OnDisable, and switching the component off after that must not log it again. Reactivating the object must then log nothing, even across a frame, because the component is still off. Only SetEnabled(true) brings r:OnEnable. The runtime tracks whether an enable notice is still unanswered, and this sequence would expose a mistake in that pairing in either direction.

For a component added switched off, compare the two forms of the helper. AddRecorder(o, "r") wakes the recorder with its switch on, so r:OnEnable is logged as the batch closes. AddRecorder(o, "r", false) followed by two frames must give zero r:OnEnable and zero r:Update entries. After SetEnabled(true) and two more frames the counts must be one r:OnEnable and two r:Update.

I am deliberately careful about Awake and Start in that case. The header ties the enable notices and the per-frame step to the switch, but it does not say whether Start may run while the component is off. So I check at the end that each has run exactly once and leave their moment open. An exact list would turn a guess about the runtime into a requirement.

Destruction needs its own check. A component that was switched off has already had its OnDisable, so destroying its object should add r:OnDestroy and no second r:OnDisable. I switch the recorder off, clear the list, request the destruction and run a frame, and the list must then hold that single entry. Since the recorder is off, the frame adds no Update to the list either.

Lookup is easy to get wrong in the other direction. FindObjectsOfType decides by the activity of the object and leaves templates out; the component's own switch plays no part in it. The existing test ends with one active recorder, which belongs to on. Switching that recorder off must still give a count of one without the inactive option, and FindObjectOfType must still return it. Anyone who later adds an enabled check to that filter would then see a failure.

Templates build each copy by running the recipe again, so a recipe that calls SetEnabled(false) should yield a copy whose object is active while its component is off. That differs from the Hidden template, whose root itself is inactive. I check the state of the copy, run a frame, and expect no s:OnEnable and no s:Update. After switching the component on and running one frame, each must appear once.

The last case calls SetEnabled from inside the component's own Update, which happens while the runtime is stepping its components. Hooks already counts updates and lets a test supply the body, so no new component type is needed. Over three frames the switching component must be updated once and a later component three times. Once its update hook is cleared and it is switched on again, two more frames bring its count to three.

One detail there concerns lifetime. The onDisable hook counts into a local variable by reference, and an object left alive would probably be torn down with the fixture, after that local is gone. The test therefore destroys the object itself and runs a frame while the counter still exists. That also gives a useful check, because destroying a component that is on sends its second disable notice, so the counter must read two. I expect all of these cases to pass with the runtime as it stands, though they still have to be run.

@@ -52,13 +52,15 @@
     // Runs before the calls vector and the base fixture are destroyed, so a recorder torn down
     // after this point finds null and does not write into a dead vector.
     ~CoreTest() override { g_calls = nullptr; }
-    Recorder* AddRecorder(SceneObject* o, std::string tag) {
+    // With enabled false the recorder is switched off before it can wake.
+    Recorder* AddRecorder(SceneObject* o, std::string tag, bool enabled = true) {
         // Inside a batch the new component does not wake yet. Without it, Awake would be logged
         // under the default tag, because AddComponent would wake the component before the tag is
         // set.
         runtime().BeginBatch();
         auto* r = o->AddComponent<Recorder>();
         r->tag = std::move(tag);
+        if (!enabled) r->SetEnabled(false);
         runtime().EndBatch();
         return r;
     }
@@ -103,6 +105,43 @@
                                                "b:Start", "a:Update", "b:Update"}));
 }
 
+TEST_F(CoreTest, ComponentSwitchSilencesThatComponentAlone) {
+    auto* o = Make("O");
+    auto* a = AddRecorder(o, "a");
+    AddRecorder(o, "b");
+    Frames(1);
+    calls.clear();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    Frames(1);
+    // The sibling on the same object keeps its updates.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "b:Update"}));
+    a->SetEnabled(true);
+    a->SetEnabled(true); // already on, so no second notice
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "b:Update", "a:OnEnable", "a:Update", "b:Update"}));
+}
+
+TEST_F(CoreTest, ComponentSwitchCombinesWithTheObjectsActivity) {
+    auto* o = Make("O");
+    auto* r = AddRecorder(o, "r");
+    Frames(1);
+    calls.clear();
+    o->SetActive(false);
+    // The disable notice has already run for the object, so the component's switch adds none.
+    r->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable"}));
+    // An active object does not bring back a component that is itself off.
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable"}));
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+}
+
 TEST_F(CoreTest, InactiveObjectWakesOnFirstActivation) {
     auto* o = Make("O");
     o->SetActive(false);
@@ -120,6 +159,33 @@
     Frames(1);
     // The destroy notice is paired with Awake: an object that never woke gets none.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "n:OnDestroy"), 0);
+}
+
+TEST_F(CoreTest, ComponentAddedSwitchedOffWaitsForItsSwitch) {
+    auto count = [&](const char* entry) { return std::count(calls.begin(), calls.end(), entry); };
+    auto* r = AddRecorder(Make("O"), "r", false);
+    Frames(2);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(count("r:OnEnable"), 0);
+    EXPECT_EQ(count("r:Update"), 0);
+    r->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(count("r:OnEnable"), 1);
+    EXPECT_EQ(count("r:Update"), 2);
+    // Whenever these two ran, they ran once.
+    EXPECT_EQ(count("r:Awake"), 1);
+    EXPECT_EQ(count("r:Start"), 1);
+}
+
+TEST_F(CoreTest, DestroyRepeatsNoDisableNoticeOfASwitchedOffComponent) {
+    auto* o = Make("O");
+    auto* r = AddRecorder(o, "r");
+    Frames(1);
+    r->SetEnabled(false);
+    calls.clear();
+    runtime().Destroy(o);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDestroy"}));
 }
 
 TEST_F(CoreTest, HandlesEmptyAfterDeferredDestroyAndDoubleDestroyIsHarmless) {
@@ -212,6 +278,10 @@
     // asked for, so the count is 2.
     EXPECT_EQ(runtime().FindObjectsOfType<Recorder>(true).size(), 2u);
     EXPECT_EQ(&runtime().FindObjectOfType<Recorder>()->gameObject(), on);
+    // The search goes by the object's activity, so a component that is itself off is still found.
+    on->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(runtime().FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(runtime().FindObjectOfType<Recorder>(), on->GetComponent<Recorder>());
 }
 
 TEST_F(CoreTest, TemplatesCopyByRecipeIntoTheActiveSceneOnly) {
@@ -449,6 +519,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"h:Awake", "h:OnEnable"}));
 }
 
+TEST_F(CoreTest, CopyOfATemplateKeepsAComponentItsRecipeSwitchedOff) {
+    SceneObject* t = runtime().RegisterTemplate("Dormant", [](SceneObject& root) {
+        auto* recorder = root.AddComponent<Recorder>();
+        recorder->tag = "s";
+        recorder->SetEnabled(false);
+    });
+    SceneObject* copy = runtime().Instantiate(t);
+    auto* r = copy->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    // Unlike a copy with an inactive root, the object is active and just the component is off.
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_FALSE(r->enabled());
+    Frames(1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "s:OnEnable"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "s:Update"), 0);
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "s:OnEnable"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "s:Update"), 1);
+}
+
 // ---------------------------------------------------------------- teardown edge cases
 
 namespace {
@@ -471,6 +562,26 @@
     }
 };
 } // namespace
+
+TEST_F(CoreTest, ComponentSwitchingItselfOffInItsUpdateIsNotSteppedAgain) {
+    auto* self = Make("Self")->AddComponent<Hooks>();
+    auto* later = Make("Later")->AddComponent<Hooks>();
+    int disables = 0;
+    self->onDisable = [&] { disables++; };
+    self->update = [self] { self->SetEnabled(false); };
+    Frames(3);
+    EXPECT_EQ(self->updates, 1);
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(later->updates, 3);
+    self->update = nullptr;
+    self->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(self->updates, 3);
+    // Destroyed here, while the counter its hook writes to still exists.
+    runtime().Destroy(&self->gameObject());
+    Frames(1);
+    EXPECT_EQ(disables, 2);
+}
 
 TEST_F(CoreTest, DestroyRequestsWhoseTargetIsFreedFirstAreHarmless) {
     // Each case leaves a destroy request whose target is freed before the request is served;
